On a display with a scale above 100 percent, the Explorer's picture pane draws the picture more coarsely than the screen allows. At 200 percent each sampled pixel becomes a two by two block, so detail that the raster holds is lost although the screen has room for it. The picture should be drawn with the screen's full resolution, and this should stay so when the window moves to a display with another scale. Where the picture lies in the pane, how mouse positions map to picture pixels, and the look at 100 percent must not change.

Resample() fills shown_ by calling Sample() with PictureRect().size(). That size is in logical pixels, because Qt lays out widgets in logical pixels. paintEvent() then draws shown_ at shown.topLeft(). An image made this way has a device pixel ratio of 1, so the painter treats each of its pixels as one logical pixel and enlarges it on a scaled display. The raster has more detail to give, but it has already been dropped in the sampling.

Take a raster 1000 by 500 that PictureRect() places at 400 by 200, on a display with a ratio of 2. Today shown_ is 400 by 200 and covers 800 by 400 screen pixels. The screen columns 20 and 21 within the picture both come from image column 10, which nearest-pixel sampling takes from raster column 25. With an image 800 by 400, screen column 20 still shows raster column 25, but screen column 21 shows raster column 26. At a ratio of 1 the image is 400 by 200 both before and after, so nothing changes there.

The cause is only the size handed to Sample(), so the remedy belongs there. PictureRect() has to keep returning logical pixels: the benchmark and the Explorer tests call it as the pane's own geometry, and the tests check PicturePixelAt() against picture coordinates. Scaling its result would shift the mouse mapping. I therefore convert the size just before sampling, in a small file-local helper that multiplies it by devicePixelRatioF(). QSize rounds that product to whole pixels, and I keep the result at 1 by 1 or more, so that a ratio below 1 cannot shrink a very thin picture to an image without pixels.

The drawing call has to change along with it. An 800 by 400 image drawn at a point would come out 800 by 400 logical pixels large, twice the intended size. I could set the device pixel ratio on the image and keep drawing at a point, but with a fractional ratio the rounded image would then no longer cover exactly the logical rectangle. A picture 401 logical pixels wide at a ratio of 1.5 needs 601.5 screen pixels and gets 602. Drawing into the rectangle shown keeps the picture's outline on the rectangle that the dimming and the region frame are based on, at the price of a tiny stretch.

The ratio can also change while the pane lives. When the window moves to another display, the logical size may stay the same, so a resize event cannot be relied on to refresh the image. Reacting to a dedicated change event would need another override in the class declaration, and that event exists only in newer Qt 6 releases. Instead, paintEvent() compares the size of shown_ with the size that the current ratio calls for, and calls Resample() when they differ. This also covers a raster that is set before the pane is on its final screen.

In the ordinary case that check costs one multiplication and one comparison, so repainting during a drag still just draws the ready image. Sampling itself costs more on a scaled display, four times as many pixels at a ratio of 2, but it is still bounded by what the pane covers on the screen and not by the size of the raster. If an image cannot be allocated, its size does not match and each paint tries again, which is harmless because drawing a null image does nothing.

Without a raster, Resample() still leaves shown_ as a null image. The opening comment says that sampling follows only the raster and the widget's size and that painting only draws. Both statements become incomplete, so I reword it to name the screen's pixels and the display scale.

A test should run with a scale factor of 2, grab the pane with a raster whose neighbouring columns differ, and check that adjacent screen columns show different raster columns, such as 25 and 26 in the example above. The same grab at a factor of 1 should match today's output. A picture enlarged by a whole factor is a poor test case, because both ways of sampling then give the same colours.

@@ -1,9 +1,11 @@
 /*
  * Shows a raster fitted into the widget, or a note when there is none, and lets the user drag out
  * a region. PictureRect() places the picture in the widget, and PicturePixelAt() turns a mouse
- * position back into picture coordinates. The raster is sampled into shown_ when it or the
- * widget's size changes, so painting only draws that image. The region is kept in picture pixels
- * and so outlasts a resize.
+ * position back into picture coordinates; positions in the widget are logical pixels. The raster
+ * is sampled into shown_ at the screen's own pixels, which are finer than the logical ones on a
+ * scaled display. This is done when the raster or the widget's size changes, and painting repeats
+ * it only if the display scale has changed since. The region is kept in picture pixels and so
+ * outlasts a resize.
  */
 #include "ui/ExplorerPicturePane.h"
 
@@ -17,6 +19,14 @@
 namespace rgbhist::ui {
 
 namespace {
+
+// The size in screen pixels of a picture that takes `logical` in the widget. `ratio` tells how
+// many screen pixels one logical pixel spans: 400 by 200 at a display scale of 150 percent is
+// 600 by 300. A fractional product is rounded, and the result never drops to zero, as an image
+// without pixels could not be drawn.
+QSize ScreenSize(QSize logical, qreal ratio) {
+  return (logical * ratio).expandedTo(QSize(1, 1));
+}
 
 // Nearest-pixel sampling straight from the raster's rows: only the pixels
 // shown are read, so a large picture costs what the pane holds.
@@ -90,7 +100,13 @@
 }
 
 void TExplorerPicturePane::Resample() {
-  shown_ = raster_ != nullptr ? Sample(*raster_, PictureRect().size()) : QImage();
+  if (raster_ == nullptr) {
+    shown_ = QImage();
+    return;
+  }
+  // One sample for each screen pixel. With one for each logical pixel, a display scale of 200
+  // percent would show every sample as a block of two by two.
+  shown_ = Sample(*raster_, ScreenSize(PictureRect().size(), devicePixelRatioF()));
 }
 
 void TExplorerPicturePane::paintEvent(QPaintEvent* /*event*/) {
@@ -102,7 +118,12 @@
     return;
   }
   const QRect shown = PictureRect();
-  painter.drawImage(shown.topLeft(), shown_);
+  // Moving the window to a display with another scale need not resize the widget, so an image
+  // sampled for the earlier scale is noticed and replaced here.
+  if (shown_.size() != ScreenSize(shown.size(), devicePixelRatioF())) Resample();
+  // The target is a rectangle and not a point, because shown_ may hold more pixels than `shown`
+  // has logical ones. At a scale of 100 percent the sizes agree and nothing is stretched.
+  painter.drawImage(shown, shown_);
   if (!region_ || region_->Empty()) return;
   const double sx = shown.width() / static_cast<double>(raster_->width);
   const double sy = shown.height() / static_cast<double>(raster_->height);
